In the Win32 build made with MinGW, the dispatch tables and run-time type records of the two plug-in classes are laid out by hand, and the compiler checks almost none of it. A function in the wrong slot, with the wrong signature or calling convention, still builds, and so does a record whose fields have moved. The host would only find out by calling the wrong code. Such mistakes in the dispatch slots and in the record layout should stop the build. What the host finds in the tables, and the exported symbols, must stay as they are.

The hand-laid branch exists because the host expects MSVC's 32-bit layout of two classes that MinGW would lay out differently. The contract is therefore purely binary: the host takes the first word of an object, follows it to a table, and calls whatever address stands at a given position. Nothing on the host's side can notice a mistake, so the only place to catch one is our own build.

At present the build catches very little. DispatchTables declares its slots as two arrays, interfaceSlots with two elements and pluginSlots with three, and the element type is const void*. Each function goes in through reinterpret_cast<const void*>, which discards its return type, its parameters and its thiscall attribute. After that cast every function looks the same to the compiler, so neither the order nor the signatures can be checked.

The clearest example is swapping &qualmiraPluginExecute and &qualmiraPluginIsAvailable in the plug-in's initializer. Under the present lines this compiles, because both become const void*. A host that calls slot 0 to run the analysis would then reach the function that answers isAvailable. That function probably just says yes, so the host would see a successful run that did no work.

The placeholder functions show that signatures have already drifted. pureExecute takes a const sulcplugin* and returns void, while the function that fills the same slot for the plug-in is an execute, which returns bool and takes a non-const object. This does no harm today because pureExecute ends the process and never returns. Still, it shows that the table accepts a function whose type does not match the slot's meaning.

The cure is to give each slot a type of its own. I describe execute, isAvailable and the deleting destructor as three thiscall function pointer types, with the object as an explicit first parameter. execute takes a sulcplugin* and isAvailable takes a const sulcplugin*, as the member declarations in the header require. Function pointer types that differ in a parameter do not convert into one another implicitly, so even this single const is enough to reject the swap above. A function that lacks the thiscall attribute is rejected as well, since the calling convention is part of the type on this target.

The tables then become structs with named members instead of arrays. The interface's struct holds execute and then isAvailable. The plug-in's struct holds the interface's struct first and then the deleting destructor, which states directly that a derived class's table begins with its base's slots. The header gives the same order: slot 0 is execute, slot 1 is isAvailable, and the virtual destructor follows.

I considered keeping the const void* arrays and adding a checking helper around each cast. Such a helper would have to be told which slot it is filling, so the knowledge would be repeated at every use, and a forgotten call would bring the old problem back. Typed members need no cast at all, and the language performs the check wherever a table is initialized.

The dispatch member of sulcplugin has to change type too, since it is a const void* const* that the arrays decay to. I make it a pointer to the interface's slots, because that is the part both tables share. The interface's constructor and copy store the address of interfaceSlots. The plug-in's constructor and destructor store the address of the inherited part of pluginSlots, which is the first member and so has the same address as pluginSlots itself. The value written into an object therefore does not change.

The records need a different kind of check, because a struct of plain integers and pointers can be reordered without any type error. If two std::uint32_t fields trade places, the size remains the same and every initializer still compiles. Asserting only sizeof would miss this, so I pin each field by its offset and add the sizes of the fixed-size records. The headers for the records exchanged with the host already follow this practice for the same reason, so it fits the program.

On this target a pointer and a 32-bit integer both take 4 bytes, so the expected numbers follow directly. In BaseClass the seven fields stand at 0, 4, 8, 12, 16, 20 and 24, which makes 28 bytes. ClassHierarchy comes to 16 bytes and ObjectLocator to 20. For TypeDescriptor I pin the three offsets 0, 4 and 8 but not the size, because its last field is a name buffer of 28 characters whose length is our choice and not part of the layout a host reads.

DispatchTables has one more rule to protect: the word directly before each table leads to that class's locator. I assert for both tables that the slots start 4 bytes after their locator word. With the interface's locator word at 0, its two slots fill bytes 4 to 11, the plug-in's locator word stands at 12 and its slots start at 16. The present arrays give the same positions, because two and three const void* elements occupy the same space as two and three function pointers.

A plug-in object makes this concrete. Its first word is the address of qualmiraDispatchTables plus 16, before and after the change. The host finds qualmiraPluginExecute there, qualmiraPluginIsAvailable at plus 20 and pluginDeletingDestruct at plus 24. The symbol qualmiraDispatchTables keeps its name, and the interface's slots remain one word into it, so the alias that counts on that distance probably needs no attention beyond the assertion it already has.

The type records have a small table of their own, typeRecordDispatch, with one slot for a destructor. It uses the same cast, so I give it a struct with one typed member and let both TypeDescriptor objects point to it. typeRecordDestroyed then takes a TypeDescriptor*, which is what it would really be handed. The placeholders pureExecute and pureIsAvailable return bool in their signatures. They need no return statement, because endProcess is declared [[noreturn]], and their messages do not change.

Most of the testing happens in the compiler itself. Swapping two slots, dropping thiscall from one function or exchanging two fields of a record should each break the MinGW build, and trying these by hand once is worthwhile. A test that runs on Win32 could also read the first word of an object from createPlugin and call slots 0 and 1 through it, to pin what the host sees. The native and MSVC builds use the compiler's own layout, so the existing shell tests there should behave as they do now.

@@ -41,7 +41,9 @@
 // Members are thiscall (the object in ECX, stack arguments removed by the callee) and return the
 // object where MSVC's do; Qualmira-mingw.def exports them under MSVC's decorated names. The word
 // before each dispatch table leads to the class's run-time type records as MSVC lays them out, so
-// a host's typeid or dynamic_cast reads only records inside this module.
+// a host's typeid or dynamic_cast reads only records inside this module. The slots are typed after
+// the members they stand for and the records' offsets are asserted, so that a slip in either does
+// not compile.
 
 #if !defined(__i386__)
 #error "the hand-laid classes follow MSVC's 32-bit x86 layout"
@@ -54,14 +56,40 @@
 
 #define QUALMIRA_THISCALL __attribute__((thiscall))
 
-// To a host an object of either class is its dispatch pointer alone.
+struct InterfaceSlots;
+
+// To a host an object of either class is its dispatch pointer alone. Both tables begin with the
+// interface's slots, so the pointer leads to these whichever class the object has.
 class sulcplugin {
 public:
-    const void* const* dispatch;
+    const InterfaceSlots* dispatch;
+};
+
+// What stands in each slot: the member's signature with the object as an explicit first argument.
+// None of these types converts into another, so a function in another's slot does not compile.
+using ExecuteSlot = bool(QUALMIRA_THISCALL*)(sulcplugin* self);
+using IsAvailableSlot = bool(QUALMIRA_THISCALL*)(const sulcplugin* self);
+using DeletingDestructSlot = sulcplugin*(QUALMIRA_THISCALL*)(sulcplugin* self, unsigned flags);
+
+// The slots in the order in which the classes declare their virtual members.
+struct InterfaceSlots {
+    ExecuteSlot execute;
+    IsAvailableSlot isAvailable;
+};
+// A derived class's table begins with its base's slots; the plug-in adds its destructor.
+struct PluginSlots {
+    InterfaceSlots inherited;
+    DeletingDestructSlot deletingDestruct;
+};
+
+struct TypeDescriptor;
+// A type record has a table of its own, whose one slot is the record's destructor.
+struct TypeRecordSlots {
+    void(QUALMIRA_THISCALL* destroy)(TypeDescriptor* self);
 };
 
 struct TypeDescriptor {
-    const void* const* typeInfoDispatch;
+    const TypeRecordSlots* typeInfoDispatch;
     void* readableName;  // the host's runtime caches the undecorated name here: writable
     char name[28];
 };
@@ -83,15 +111,60 @@
     const ClassHierarchy* hierarchy;
 };
 
+// A host reads all of these at fixed offsets. The sizes alone would not catch two swapped fields of
+// equal width, so the fields are pinned one by one.
+static_assert(sizeof(sulcplugin) == 4, "an object is its dispatch pointer alone");
+
+static_assert(offsetof(InterfaceSlots, execute) == 0, "InterfaceSlots.execute");
+static_assert(offsetof(InterfaceSlots, isAvailable) == 4, "InterfaceSlots.isAvailable");
+static_assert(sizeof(InterfaceSlots) == 8, "the interface has two slots");
+static_assert(offsetof(PluginSlots, inherited) == 0, "PluginSlots.inherited");
+static_assert(offsetof(PluginSlots, deletingDestruct) == 8, "PluginSlots.deletingDestruct");
+static_assert(sizeof(PluginSlots) == 12, "the plug-in has three slots");
+static_assert(sizeof(TypeRecordSlots) == 4, "a type record's table has one slot");
+
+// The length of the name is the module's own choice, so the record's size is not pinned.
+static_assert(offsetof(TypeDescriptor, typeInfoDispatch) == 0, "TypeDescriptor.typeInfoDispatch");
+static_assert(offsetof(TypeDescriptor, readableName) == 4, "TypeDescriptor.readableName");
+static_assert(offsetof(TypeDescriptor, name) == 8, "TypeDescriptor.name");
+
+static_assert(sizeof(BaseClass) == 28, "BaseClass is 28 bytes");
+static_assert(offsetof(BaseClass, type) == 0, "BaseClass.type");
+static_assert(offsetof(BaseClass, containedBases) == 4, "BaseClass.containedBases");
+static_assert(offsetof(BaseClass, memberOffset) == 8, "BaseClass.memberOffset");
+static_assert(offsetof(BaseClass, baseTableOffset) == 12, "BaseClass.baseTableOffset");
+static_assert(offsetof(BaseClass, offsetInBaseTable) == 16, "BaseClass.offsetInBaseTable");
+static_assert(offsetof(BaseClass, attributes) == 20, "BaseClass.attributes");
+static_assert(offsetof(BaseClass, hierarchy) == 24, "BaseClass.hierarchy");
+
+static_assert(sizeof(ClassHierarchy) == 16, "ClassHierarchy is 16 bytes");
+static_assert(offsetof(ClassHierarchy, signature) == 0, "ClassHierarchy.signature");
+static_assert(offsetof(ClassHierarchy, attributes) == 4, "ClassHierarchy.attributes");
+static_assert(offsetof(ClassHierarchy, baseCount) == 8, "ClassHierarchy.baseCount");
+static_assert(offsetof(ClassHierarchy, bases) == 12, "ClassHierarchy.bases");
+
+static_assert(sizeof(ObjectLocator) == 20, "ObjectLocator is 20 bytes");
+static_assert(offsetof(ObjectLocator, signature) == 0, "ObjectLocator.signature");
+static_assert(offsetof(ObjectLocator, offset) == 4, "ObjectLocator.offset");
+static_assert(offsetof(ObjectLocator, constructorOffset) == 8, "ObjectLocator.constructorOffset");
+static_assert(offsetof(ObjectLocator, type) == 12, "ObjectLocator.type");
+static_assert(offsetof(ObjectLocator, hierarchy) == 16, "ObjectLocator.hierarchy");
+
 // Both tables, each after the word that leads to its class's locator, then the two locators.
 struct DispatchTables {
     const ObjectLocator* interfaceLocatorWord;
-    const void* interfaceSlots[2];
+    InterfaceSlots interfaceSlots;
     const ObjectLocator* pluginLocatorWord;
-    const void* pluginSlots[3];
+    PluginSlots pluginSlots;
     ObjectLocator interfaceLocator;
     ObjectLocator pluginLocator;
 };
+
+// A host finds a class's locator in the word right before the table.
+static_assert(offsetof(DispatchTables, interfaceSlots) == offsetof(DispatchTables, interfaceLocatorWord) + 4,
+              "the interface's locator word precedes its slots");
+static_assert(offsetof(DispatchTables, pluginSlots) == offsetof(DispatchTables, pluginLocatorWord) + 4,
+              "the plug-in's locator word precedes its slots");
 
 namespace {
 
@@ -101,19 +174,20 @@
     std::abort();
 }
 
-// The interface's slots: reached only through an object that is no more than an interface.
-void QUALMIRA_THISCALL pureExecute(const sulcplugin*) {
+// The interface's slots: reached only through an object that is no more than an interface. They
+// have the signatures of their slots but never return.
+bool QUALMIRA_THISCALL pureExecute(sulcplugin*) {
     endProcess("pure virtual function call (SULCPluginInterface::execute)");
 }
-void QUALMIRA_THISCALL pureIsAvailable(const sulcplugin*) {
+bool QUALMIRA_THISCALL pureIsAvailable(const sulcplugin*) {
     endProcess("pure virtual function call (SULCPluginInterface::isAvailable)");
 }
-// The one slot of a type record's own table, its destructor: type records are static, never destroyed.
-void QUALMIRA_THISCALL typeRecordDestroyed(const void*) { endProcess("a host destroyed a static type record"); }
-
-const void* const typeRecordDispatch[1] = {reinterpret_cast<const void*>(&typeRecordDestroyed)};
-TypeDescriptor interfaceType = {typeRecordDispatch, nullptr, ".?AVSULCPluginInterface@@"};
-TypeDescriptor pluginType = {typeRecordDispatch, nullptr, ".?AVsulcplugin@@"};
+// The destructor in a type record's own table: type records are static, never destroyed.
+void QUALMIRA_THISCALL typeRecordDestroyed(TypeDescriptor*) { endProcess("a host destroyed a static type record"); }
+
+const TypeRecordSlots typeRecordSlots = {&typeRecordDestroyed};
+TypeDescriptor interfaceType = {&typeRecordSlots, nullptr, ".?AVSULCPluginInterface@@"};
+TypeDescriptor pluginType = {&typeRecordSlots, nullptr, ".?AVsulcplugin@@"};
 
 extern const ClassHierarchy interfaceHierarchy;
 extern const ClassHierarchy pluginHierarchy;
@@ -132,12 +206,12 @@
 extern const DispatchTables qualmiraDispatchTables;
 
 sulcplugin* QUALMIRA_THISCALL qualmiraInterfaceConstruct(sulcplugin* self) noexcept {
-    self->dispatch = qualmiraDispatchTables.interfaceSlots;
+    self->dispatch = &qualmiraDispatchTables.interfaceSlots;
     return self;
 }
 
 sulcplugin* QUALMIRA_THISCALL qualmiraInterfaceCopy(sulcplugin* self, const sulcplugin*) noexcept {
-    self->dispatch = qualmiraDispatchTables.interfaceSlots;
+    self->dispatch = &qualmiraDispatchTables.interfaceSlots;
     return self;
 }
 
@@ -146,13 +220,14 @@
     return self;
 }
 
+// The inherited slots come first in the plug-in's table, so their address is the table's.
 sulcplugin* QUALMIRA_THISCALL qualmiraPluginConstruct(sulcplugin* self) noexcept {
-    self->dispatch = qualmiraDispatchTables.pluginSlots;
+    self->dispatch = &qualmiraDispatchTables.pluginSlots.inherited;
     return self;
 }
 
 void QUALMIRA_THISCALL qualmiraPluginDestruct(sulcplugin* self) noexcept {
-    self->dispatch = qualmiraDispatchTables.pluginSlots;
+    self->dispatch = &qualmiraDispatchTables.pluginSlots.inherited;
 }
 
 bool QUALMIRA_THISCALL qualmiraPluginExecute(sulcplugin*) noexcept { return runOnce(); }
@@ -174,10 +249,9 @@
 
 extern "C" const DispatchTables qualmiraDispatchTables = {
     &qualmiraDispatchTables.interfaceLocator,
-    {reinterpret_cast<const void*>(&pureExecute), reinterpret_cast<const void*>(&pureIsAvailable)},
+    {&pureExecute, &pureIsAvailable},
     &qualmiraDispatchTables.pluginLocator,
-    {reinterpret_cast<const void*>(&qualmiraPluginExecute), reinterpret_cast<const void*>(&qualmiraPluginIsAvailable),
-     reinterpret_cast<const void*>(&pluginDeletingDestruct)},
+    {{&qualmiraPluginExecute, &qualmiraPluginIsAvailable}, &pluginDeletingDestruct},
     {0, 0, 0, &interfaceType, &interfaceHierarchy},
     {0, 0, 0, &pluginType, &pluginHierarchy},
 };
